The digit scan in TLexPipe::ScanNumber mixes finding the end of the run, enforcing the five-digit limit and computing the value in a single loop, with a mid-loop exit around a bare 5. Make it readable step by step, with the same lexemes and values as today.

ScanNumber currently does three jobs in one loop. It advances j over the digits, builds value by hand with value * 10 + (s[j] - '0'), and tests j - start == 5 before taking each further digit, so that a sixth digit abandons the number and calls ScanWord. To see that the limit is five digits and not six, a reader has to work out that j already points at an unread digit when the comparison runs. The results are correct, but the rule is hard to read off the code.

I separate the steps. First j moves to the end of the digit run, then the length of the run is compared with a named limit, and only a run that passes is converted. For the conversion I use std::from_chars, which takes exactly the range from start to j, needs no terminator and allocates nothing. std::stoi would need a std::string built from the range, and its exceptions have no use here. I ignore the result of from_chars because the range always holds one to five digits, so it cannot fail to parse, and 99999 fits easily in std::int32_t.

The one detail that shifts is the second argument to ScanWord. For "1234567x" the present loop stops at the sixth digit and passes start + 6, while the new code passes start + 7, just past the last digit. ScanWord continues scanning from that index, and a digit should never end a word, so both calls should give the word "1234567x". For "12345" followed by a blank, both forms leave j at start + 5 and value at 12345. Leading zeros also agree: "00012" gives 12 either way, with all five characters kept as the text.

The new loop still relies on IsDigit failing on the 0 that follows the characters of a std::string, so a number at the very end of the text stops where it does now. A test should pin the boundary: five digits give lkNumber with their value, and six digits give lkWord with the whole run as text. It should also cover a longer run followed by letters, and a number that ends the text.

@@ -3,6 +3,7 @@
 #include "textformat/ByteScan.h"
 
 #include <array>
+#include <charconv>
 
 namespace zanor {
 namespace {
@@ -130,17 +131,17 @@
 
 void TLexPipe::ScanNumber(std::size_t start) {
     const char* const s = Chars.Source.data();
-    std::int32_t value = s[start] - '0';
+    constexpr std::size_t kMaxDigits = 5;
     std::size_t j = start + 1;
-    while (IsDigit(s[j])) {
-        if (j - start == 5) {
-            // Six digits or more are no number the panel knows: the rest reads as a word.
-            ScanWord(start, j + 1);
-            return;
-        }
-        value = value * 10 + (s[j] - '0');
+    while (IsDigit(s[j]))
         ++j;
+    if (j - start > kMaxDigits) {
+        // A longer run of digits is no number the panel knows: it begins a word.
+        ScanWord(start, j);
+        return;
     }
+    std::int32_t value = 0;
+    std::from_chars(s + start, s + j, value); // cannot fail: one to kMaxDigits digits
     EndAt(j, WordStop(s[j]) & kConsumed);
     CurrentKind = lkNumber;
     CurrentNumber = value;
